When an XSPF playlist is imported, track titles and creators appear as the file escapes them. XML has to write an ampersand as "&amp;", and many programs also write apostrophes or accented letters as numeric references. A creator "Drum &amp; Bass" therefore reaches the album with "&amp;" in it, and the user has to correct it by hand.

Titles and creators should show the characters that these references stand for: the five predefined XML names and the decimal and hexadecimal character references. Anything that is not a valid reference should stay as it is written, and the import should not fail because of it.

The XSPF branch takes a line, asks `elementValue` for the text between the opening and closing tag, and assigns the result directly to `title` or `creator`. `elementValue` only cuts the line with `mid`, so the text is still in its escaped XML form. Nothing between that call and `titles << creator + QStringLiteral(" / ") + title` turns the escapes back into characters, so the grid gets the file's markup instead of the name.

Take a track with `<creator>Drum &amp; Bass</creator>` and `<title>Rock &#39;n&#39; Roll</title>`. Today `creator` becomes "Drum &amp; Bass" and `title` becomes "Rock &#39;n&#39; Roll", so the entry added to `titles` is "Drum &amp; Bass / Rock &#39;n&#39; Roll". With decoding, the two values are "Drum & Bass" and "Rock 'n' Roll", and the entry is "Drum & Bass / Rock 'n' Roll".

The same gap affects the list of distinct artists. `artists.contains(creator)` compares the raw strings, so a playlist that writes "R&amp;B" for one track and "R&#38;B" for another counts two artists, although both spell "R&B". The size of that list probably decides later whether the album gets a single artist or a collective one. Decoding at the assignment solves this too, because the comparison and the joined entry both read the decoded variable. Decoding only the finished `titles` entries would leave the artist list wrong.

Qt has an XML reader that would do this decoding, but using it would replace the line-based reading with a real parser. The header says that the import rules are line-based and lenient because nobody controls the layout of the sources, and a strict reader would reject files that import today. I therefore keep the line scan and add two small helpers next to `elementValue`. `referencedCharacter` translates one reference name, and `decodeReferences` walks through the text.

I call the decoder from the `title` and `creator` branches and not from inside `elementValue`. The `<duration>` element goes through the same function, and its value is checked by `wholeNumber`, which should keep judging the digits exactly as the file has them. The header comment says that numbers go through `wholeNumber`. Character references need hexadecimal digits as well, which `wholeNumber` does not read, so that sentence gets an exception.

Decoding has to be a single pass. If I replaced the five names one after another, starting with `&amp;`, the text "&amp;lt;" would first become "&lt;" and then "<", although the file means the literal characters "&lt;". `decodeReferences` appends each decoded character to a separate string and continues after the semicolon, so its own output is never read again. "&amp;lt;" gives "&lt;", which is correct.

Invalid input needs a lenient answer, because a bare ampersand in a hand-made playlist is no reason to refuse the import. `referencedCharacter` returns `std::nullopt` for an unknown name, for a character that is not a digit of the base, and for code points that cannot stand alone: zero, the surrogates and anything above 0x10FFFF. In those cases the '&' is copied and the walk goes on with the next character. "Salt & Pepper" stays unchanged, and so does "&nbsp;", which XML itself does not define. References to codes below 32, such as "&#10;", become a blank, since a line break inside a title has no place in a grid row.

The search for the semicolon is limited to a short window after each '&'. Without that limit, a long line full of ampersands with one distant semicolon would copy a large part of the line for every ampersand. Ten characters are enough for any code point, even with a few leading zeros. The limit also means at most eight hexadecimal digits, so `code` cannot overflow before the range check.

Both the command-line tool and the import window call `ImportPlaylist`, so both get the readable names without any change in how they call it. Decoded characters outside Windows-1252 can still become "?" when the album is stored, because the tables use that code page. That already applies to the same characters written directly in a UTF-8 playlist. A CDATA section keeps its markup, as it does today, although references inside it are now decoded too.

Tests should import a small XSPF file and check a named, a decimal and a hexadecimal reference in both title and creator. They should also pin "&amp;lt;" giving "&lt;", a bare '&' and an unknown name staying as written, and "R&amp;B" and "R&#38;B" counting as one artist. I still have to check whether an existing playlist test expects escaped text in its result, though that seems unlikely.

@@ -4,8 +4,9 @@
  * PendingAlbum it is given, according to its edit mode: Add CD and New Album get the album fields
  * and "Various" or a found artist, while Modify mostly takes titles. The unnumbered list, the CD
  * database record and the playlist parsers work on a copy and assign it back only at the end, so a
- * refusal leaves the pending album as it was. Numbers go through wholeNumber, and every error
- * quotes its line through lineRef.
+ * refusal leaves the pending album as it was. Numbers go through wholeNumber, except those of XML
+ * character references, which decodeReferences reads, and every error quotes its line through
+ * lineRef.
  */
 #include "ImportParsers.h"
 
@@ -669,6 +670,60 @@
     return q < 0 ? line.mid(from) : line.mid(from, q - from);
 }
 
+// The longest reference name looked at, without its '&' and ';': "#x10FFFF" and two more zeros.
+constexpr qsizetype kMaxReferenceName = 10;
+
+// The character an XML reference stands for, given its name, the text between '&' and ';': "amp"
+// gives "&", "#233" and "#xE9" both give U+00E9. Nothing for a name or number XML does not know.
+std::optional<QString> referencedCharacter(const QString& name) {
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    // At most kMaxReferenceName characters come in, so eight hexadecimal digits fit the code.
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (isDigit(name.at(i)))
+            code = code * (hex ? 16u : 10u) + char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16u + char32_t(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            code = code * 16u + char32_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    // No digits at all leave 0, which is no character either; surrogates cannot stand alone.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // A line break or tab has no place in a grid row.
+    if (code < 32) return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// An element's text with its references replaced, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// A '&' that starts no valid reference is kept as it is.
+QString decodeReferences(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Only a short piece is searched, so a long line of '&' costs no more than its length.
+            const QString ahead = text.mid(i + 1, kMaxReferenceName + 1);
+            const qsizetype semicolon = ahead.indexOf(QLatin1Char(';'));
+            const auto c = semicolon > 0 ? referencedCharacter(ahead.left(semicolon)) : std::nullopt;
+            if (c) {
+                out += *c;
+                i += semicolon + 1;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 // 245 seconds give "04:05"; minutes are not wrapped, so 3725 gives "62:05".
 QString minutesSeconds(qint64 secs) { return twoDigits(secs / 60) + QLatin1Char(':') + twoDigits(secs % 60); }
 
@@ -777,11 +832,11 @@
             // At most one element is read per line, title before creator before duration, and each
             // only once per track.
             if (!titleSeen && (v = elementValue(s, QLatin1StringView("<title>"), QLatin1StringView("</title>")))) {
-                title = *v;
+                title = decodeReferences(*v);
                 titleSeen = true;
             } else if (!creatorSeen &&
                        (v = elementValue(s, QLatin1StringView("<creator>"), QLatin1StringView("</creator>")))) {
-                creator = *v;
+                creator = decodeReferences(*v);
                 creatorSeen = true;
             } else if (!durationSeen &&
                        (v = elementValue(s, QLatin1StringView("<duration>"), QLatin1StringView("</duration>")))) {
@@ -799,6 +854,7 @@
                 titleSeen = creatorSeen = durationSeen = false;
                 if (i > kMaxImportTracks) return tooMany(k, file.lines.at(k));
                 addRow(durationMs / 1000);
+                // Decoded names are compared, so "R&amp;B" and "R&#38;B" are one artist.
                 if (!artists.contains(creator)) artists << creator;
                 titles << creator + QStringLiteral(" / ") + title;
             }
